When the default sound device does not open, the game goes silent for the rest of the run, even if the machine has another output that works. A device that disappears during play, such as unplugged headphones, also keeps receiving cues that nobody hears.

Cues should sound on any output that opens, with the default still preferred. A cue played after its device is lost should sound on whatever opens now, and nothing should wait for sound queued on the lost device. An audio driver named by the player is respected. If no output opens, the same single line appears, still giving the default device's reason.

Today `open` makes one attempt. It starts SDL's audio subsystem, asks `SDL_OpenAudioDevice` for the default device by passing a null name, and treats a zero result as final. `failed` becomes true, the message goes to standard error, and each later call returns false at the `failed` check. One refusal therefore decides the whole run.

That is too strict, because a refused default device says little about the others. Another program may hold it exclusively, or the system configuration may point at a card that is no longer present. `SDL_InitSubSystem` does choose among drivers, but it settles on one whose initialisation succeeds, and that driver can still fail when a device is opened. SDL does not go back to try another driver at that point, so the game has to do it.

The second weakness concerns a device that was opened and then went away. `open` returns true whenever `device` is non-zero, and that stays the case after the hardware is unplugged. `settle` likewise looks at the size of the queue and does not ask whether the device still exists. SDL keeps a disconnected device's id valid until it is closed and reports its state through `SDL_GetAudioDeviceStatus`, which then gives `SDL_AUDIO_STOPPED`. A freshly opened device reports paused, and a running one reports playing, so the stopped state separates a lost device from a merely quiet one.

For the opening I try candidates in a fixed order. The default device comes first, so a machine that has sound today opens exactly the same device with the same single call. Only after a refusal do I go through the devices that the running driver lists, and after those the other drivers. Moving the `SDL_AudioSpec` into `openDevice` gives each attempt the same rate, format, channel count and buffer of 1024 samples. SDL still converts to what the hardware takes, so the queued samples need no change.

Take a machine whose running driver lists two outputs, where the default and the output at index 0 are the same busy card. Under the present lines `SDL_OpenAudioDevice` returns 0, `failed` is set and the game is silent. Under the new lines the default returns 0, index 0 returns 0 as well, and index 1 opens, so `device` takes its id and `open` goes on as usual. The second attempt on the busy card is redundant but harmless, and SDL gives no simple, portable way to recognise it in the list.

`SDL_GetNumAudioDevices` can return -1 when a driver cannot list its devices. The loop in `openListedDevice` then runs zero times, which is the right result, since only the default remained and it has already been tried. A null name from `SDL_GetAudioDeviceName` has to be skipped explicitly, because passing it on would quietly ask for the default again.

Changing drivers needs more care. `SDL_AudioInit` shuts down the driver that is running and starts the named one, without touching the subsystem's reference count. One successful `SDL_InitSubSystem` is therefore still balanced by one `SDL_QuitSubSystem`, whichever driver ends up running. I considered quitting and restarting the subsystem for each driver, but that would need the choice passed through a hint, which would then have to be restored. If each `SDL_AudioInit` fails, no driver is running, and the final `SDL_QuitSubSystem` just has nothing to shut down.

Two drivers must stay out of that search. SDL's `disk` driver writes the sound to a file and its `dummy` driver discards it, and both would probably open on any machine. Accepting either would turn an honest failure message into a silent game without explanation, and `disk` would leave a file behind as well. Suppose the drivers are `pulseaudio`, `alsa`, `disk` and `dummy`, and `pulseaudio` started but opened nothing. The search then skips `pulseaudio` as already tried, tries `alsa`, and gives up without reaching the last two.

A player can also name a driver through `SDL_AUDIODRIVER`. `SDL_GetHint` returns either the environment variable or a hint set by the program, so one question covers both, and an empty value counts as no choice. When a driver is named, the search stays within that driver's devices. This also matters for automated runs that select `dummy` on purpose: the subsystem starts with it, its default device opens first, and the search for others is not entered.

The failure message needs attention because `SDL_GetError` holds the most recent error. After a longer search it would describe whichever candidate came last, which could be a driver the player has never heard of. I copy the text into `reason` right after the default attempt fails, or after the subsystem fails to start, and print that copy. The output keeps its wording and still explains the device the player expects to hear. The extra attempts stay inside the `QuietStandardError` scope, so whatever the libraries print while probing does not reach the terminal.

For a lost device, `open` is the right place to react, since `play` calls it before queueing anything. If the status is stopped, `open` calls `close`, which resets `device` to 0, and then continues as for a first opening. `settle` performs the same check and returns 0, the value its declaration gives for a closed device. The backend loops on `settle` while the result is positive, so a lost device now ends that loop at once. With one second of sound still queued, 22050 samples, the present code goes by the queue and reports time left to wait, although no one can hear it.

Cues still queued on the lost device are gone. Replaying them would require keeping a copy of the queue, which the class does not hold, and a cue that arrives late no longer matches the board. I accept that loss and let the next cue be the first one heard on the new device.

There are costs. Reopening happens in the call that plays the cue, so a search across several drivers may delay that cue. Because the default goes first at each opening, a machine that depends on a fallback repeats the search after each long silence, but it also returns to the default once that works again. If a device is lost and nothing else opens at the next cue, `failed` is set then, and plugging the device back in does not restore sound in that run. That follows the existing rule that a failed opening is announced once and not retried.

A test should pin down that `SDL_AUDIODRIVER=dummy` still opens and accepts cues, and that an unknown driver name gives the single line and silence, with no other driver started. The loss of a device is harder to automate, since `dummy` probably never reports a disconnect. That case needs a manual check: unplug an output while a cue plays, confirm that `settle` returns 0, and listen for the next cue on another output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -19,6 +21,10 @@
 // What waits longer than this behind earlier cues is dropped: sound that
 // late no longer goes with what the board shows.
 constexpr Uint32 longestWaitBytes = sound::sampleRate * 3 / 2 * bytesPerSample;
+// SDL's drivers that nobody hears: the first writes the sound to a file, the
+// second drops it. Neither may stand in for a device that does not open.
+constexpr std::string_view fileDriver = "disk";
+constexpr std::string_view nullDriver = "dummy";
 
 // Standard error sent nowhere until the object goes: SDL's drivers and the
 // libraries under them (ALSA names every card it cannot find, a line each)
@@ -49,31 +55,92 @@
     int saved = -1;
 };
 
-}  // namespace
-
-bool CuePlayer::open()
-{
-    if (device != 0)
-        return true;
-    if (failed)
-        return false;
+// Opens the running driver's device of this name, or its default one for
+// nullptr; 0 when it does not open. SDL converts to whatever the device takes.
+SDL_AudioDeviceID openDevice(const char* name)
+{
     SDL_AudioSpec wanted{};
     wanted.freq = sound::sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     // About 46 ms: how late a cue may start, and how often a paused device wakes.
     wanted.samples = 1024;
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// Opens the first device that opens of those the running driver lists; 0 for none.
+SDL_AudioDeviceID openListedDevice()
+{
+    // -1 from a driver that cannot list its devices: only its default is left.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name == nullptr)
+            continue;
+        const SDL_AudioDeviceID opened = openDevice(name);
+        if (opened != 0)
+            return opened;
+    }
+    return 0;
+}
+
+// Opens a device of some driver other than the running one, and leaves that
+// driver running; 0 for none. A driver chosen by name (SDL_AUDIODRIVER) is
+// kept to.
+SDL_AudioDeviceID openOtherDriver()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0')
+        return 0;
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string tried = running != nullptr ? running : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (name == nullptr || name == tried || name == fileDriver || name == nullDriver)
+            continue;
+        // Ends the driver running before; SDL's count of subsystem users stays.
+        if (SDL_AudioInit(name) != 0)
+            continue;
+        SDL_AudioDeviceID opened = openDevice(nullptr);
+        if (opened == 0)
+            opened = openListedDevice();
+        if (opened != 0)
+            return opened;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool CuePlayer::open()
+{
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return true;
+        // Unplugged or otherwise lost: look for what can be opened now.
+        close();
+    }
+    if (failed)
+        return false;
+    std::string reason;  // why the default device did not open, whatever is tried after it
     bool started = false;
     {
         const QuietStandardError quiet;
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        // SDL converts to whatever the device takes.
         if (started)
-            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+            device = openDevice(nullptr);
+        if (device == 0)
+            reason = SDL_GetError();
+        if (started && device == 0) {
+            device = openListedDevice();
+            if (device == 0)
+                device = openOtherDriver();
+        }
     }
     if (device == 0) {
         failed = true;
-        std::fprintf(stderr, "zarta: no sound, the game plays silently: %s\n", SDL_GetError());
+        std::fprintf(stderr, "zarta: no sound, the game plays silently: %s\n", reason.c_str());
         if (started)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -114,6 +181,11 @@
 {
     if (device == 0)
         return 0;
+    // Nobody hears what a lost device still has queued; the next cue opens another.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        close();
+        return 0;
+    }
     const Uint64 now = SDL_GetTicks64();
     if (!paused) {
         const Uint32 queued = SDL_GetQueuedAudioSize(device);
